The server registration tests spell out the same made-up identifiers by hand in several places. The library id and the class ids stand in the registry keys, in the registration data and, for most of them, again in the expected values; the ProgIDs are repeated between the class table and the checks. If one copy is changed alone, some checks fail for a confusing reason, while checks that a key is absent can go on passing without testing anything. Each of these identifiers should be written once and used wherever the tests need it, with the same registered data and the same checks as today.

The registration tests describe one small server, but its identifiers are typed out repeatedly. The library id ending in 0001 is in `kLibraryKey`, in the `TestServer` return value and in the expectation for the control's `TypeLib` key. The page and list ids are each in a key constant, in `kClassList` and in a `\\CLSID` expectation, and the control id is in `kControlKey` and `kClassList`. The ids differ only in their last digit, so a wrong copy is hard to spot when reading.

The ProgIDs have the same problem. `Test.Page.1` is in the table and inside the literal `"Test.Page.1\\CLSID"`, `Test.Control.1` is in the table and in a check after unregistration, and `TestList` is in the table and in two checks. `TestList` is also the list's user type name, so the same text serves two roles and the reader has to work out which one a given line means.

Not every mismatch would be noticed. Suppose someone changes the control's ProgID in `kClassList` to `Test.Control.2`. Under the present lines, `EXPECT_FALSE(Exists(QStringLiteral("Test.Control.1")))` asks about a key that this server no longer registers, so it passes even if unregistration leaves `Test.Control.2` behind. With a single definition, the check asks about `Test.Control.2` and still tests the removal. The final check on `TestList` has the same weakness, and so does any absence check on a `CLSID` key whose id has drifted from the table.

I define the four ids and three ProgIDs once, above the keys, and build everything else from them. The type has to serve two uses: `ClassRegistration` and `TypeLibraryInfo` take `std::string_view` fields, while the registry helpers work with `QString`. A `constexpr const char*` converts implicitly to `std::string_view` in a constant expression, so `kClassList` stays `constexpr`, and `QString::fromLatin1` turns it into a `QString` for keys and expected values. `QString` constants would not do, because the table could not take them, and `QStringLiteral` accepts only a literal.

I could instead read the ids back out of the table, for example through `kClassList[1].classId`. That removes the duplication too, but it puts bare indices into the checks, and the comment above the table already says that the order of its entries matters to the failure tests. Names such as `kPageId` and `kPageProgId` say which class is meant without tying the checks to positions. I also leave the user type names as literals, since they are the text that the first test is about, and giving the list's name its own ProgID constant already separates the two roles of `TestList`.

The values stay the same. `kPageKey` is `CLSID\{11111111-0000-0000-0000-000000000003}` today, and joining `CLSID\` with `kPageId` gives exactly that string. The lookup for the list is `TestList\CLSID` today, and `kListProgId` followed by `\\CLSID` gives the same key, still compared with the id ending in 0004. The keys remain relative to `kClasses`, so the comment there about `Exists`, `DefaultOf` and `FailUnder` holds.

Initialization order needs a thought, because the key constants are `QString` objects built at namespace scope. The new constants are `constexpr` pointers to string literals, so they are initialized before any dynamic initialization, and the keys can safely read them. They also have to stand before `kClassList`, simply because the table names them.

Sharing a constant between the input and the expected value does not make the checks circular. The value still has to travel through `RegisterServer` and come back from the registry, and the three classes keep distinct ids, so a registration that stored the list's id under the page's ProgID would still fail. The tests should go on pinning down what they do now: both ProgID lookups, the control's `TypeLib` entry, and the removal of the control's and the list's ProgIDs. No assertion is dropped and no new case is needed, as the behaviour under test is unchanged.

@@ -23,24 +23,36 @@
 // Exists, DefaultOf and FailUnder put this in front of their argument, so the keys below are
 // written relative to it.
 const QString kClasses = QStringLiteral("Software\\Classes\\");
-const QString kLibraryKey = QStringLiteral("TypeLib\\{11111111-0000-0000-0000-000000000001}");
-const QString kControlKey = QStringLiteral("CLSID\\{11111111-0000-0000-0000-000000000002}");
-const QString kPageKey = QStringLiteral("CLSID\\{11111111-0000-0000-0000-000000000003}");
-const QString kListKey = QStringLiteral("CLSID\\{11111111-0000-0000-0000-000000000004}");
+
+// The identifiers of the made-up server. The registration data, the keys and the expected values
+// all take them from here, so a check cannot look for an identifier that the server does not
+// register.
+constexpr const char* kLibraryId = "{11111111-0000-0000-0000-000000000001}";
+constexpr const char* kControlId = "{11111111-0000-0000-0000-000000000002}";
+constexpr const char* kPageId = "{11111111-0000-0000-0000-000000000003}";
+constexpr const char* kListId = "{11111111-0000-0000-0000-000000000004}";
+constexpr const char* kControlProgId = "Test.Control.1";
+constexpr const char* kPageProgId = "Test.Page.1";
+constexpr const char* kListProgId = "TestList";
+
+const QString kLibraryKey = QStringLiteral("TypeLib\\") + QString::fromLatin1(kLibraryId);
+const QString kControlKey = QStringLiteral("CLSID\\") + QString::fromLatin1(kControlId);
+const QString kPageKey = QStringLiteral("CLSID\\") + QString::fromLatin1(kPageId);
+const QString kListKey = QStringLiteral("CLSID\\") + QString::fromLatin1(kListId);
 
 // One class of each kind, and the order matters: the failure tests rely on the control coming
 // before the page and the page before the list. The first entry leaves out its kind and gets the
 // control entries.
 constexpr platform::ClassRegistration kClassList[] = {
-    {"Test Control", "Test.Control.1", "{11111111-0000-0000-0000-000000000002}", 0x20191, 1},
-    {"Test Page", "Test.Page.1", "{11111111-0000-0000-0000-000000000003}", 0, 0, ClassKind::PropertyPage},
-    {"TestList", "TestList", "{11111111-0000-0000-0000-000000000004}", 0, 0, ClassKind::Automation},
+    {"Test Control", kControlProgId, kControlId, 0x20191, 1},
+    {"Test Page", kPageProgId, kPageId, 0, 0, ClassKind::PropertyPage},
+    {"TestList", kListProgId, kListId, 0, 0, ClassKind::Automation},
 };
 
 // The 1 and 0 after the library id come back as "1.0" under the control's Version key, and the
 // path comes back under InprocServer32.
 platform::ControlServer TestServer() {
-    return {{"TestLib", "{11111111-0000-0000-0000-000000000001}", 1, 0},
+    return {{"TestLib", kLibraryId, 1, 0},
             kClassList,
             QStringLiteral("/opt/test.so")};
 }
@@ -77,12 +89,11 @@
     EXPECT_EQ(DefaultOf(kControlKey), QStringLiteral("Test Control"));
     EXPECT_EQ(DefaultOf(kPageKey), QStringLiteral("Test Page"));
     EXPECT_EQ(DefaultOf(kListKey), QStringLiteral("TestList"));
-    EXPECT_EQ(DefaultOf(QStringLiteral("Test.Page.1\\CLSID")),
-              QStringLiteral("{11111111-0000-0000-0000-000000000003}"));
-    EXPECT_EQ(DefaultOf(QStringLiteral("TestList\\CLSID")),
-              QStringLiteral("{11111111-0000-0000-0000-000000000004}"));
-    EXPECT_EQ(DefaultOf(kControlKey + QStringLiteral("\\TypeLib")),
-              QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
+    EXPECT_EQ(DefaultOf(QString::fromLatin1(kPageProgId) + QStringLiteral("\\CLSID")),
+              QString::fromLatin1(kPageId));
+    EXPECT_EQ(DefaultOf(QString::fromLatin1(kListProgId) + QStringLiteral("\\CLSID")),
+              QString::fromLatin1(kListId));
+    EXPECT_EQ(DefaultOf(kControlKey + QStringLiteral("\\TypeLib")), QString::fromLatin1(kLibraryId));
     EXPECT_EQ(DefaultOf(kControlKey + QStringLiteral("\\Version")), QStringLiteral("1.0"));
     EXPECT_TRUE(Exists(kControlKey + QStringLiteral("\\Control")));
     // The page and the list can be loaded from the same module, but they get none of the entries
@@ -122,7 +133,7 @@
     EXPECT_EQ(platform::UnregisterServer(TestServer()), platform::SelfReg_E_Class);
     EXPECT_FALSE(Exists(kLibraryKey));
     EXPECT_FALSE(Exists(kControlKey));
-    EXPECT_FALSE(Exists(QStringLiteral("Test.Control.1")));
+    EXPECT_FALSE(Exists(QString::fromLatin1(kControlProgId)));
     EXPECT_TRUE(Exists(kListKey));
 
     // The library and the control are already removed by now, so S_Ok also shows that
@@ -130,7 +141,7 @@
     platform::SetRegistrationFault({});
     EXPECT_EQ(platform::UnregisterServer(TestServer()), platform::S_Ok);
     EXPECT_FALSE(Exists(kPageKey));
-    EXPECT_FALSE(Exists(QStringLiteral("TestList")));
+    EXPECT_FALSE(Exists(QString::fromLatin1(kListProgId)));
 }
 
 // Receives arrays and a flag that its type library declares as a long.
